The four rules that report an expense type declared without amounts and without a total (nGreRegel_07133, NGreRegel_07134, nGreRegel_07139 and NGreRegel_07140) each spell out the same condition in full. Only the three field ids differ, yet the position ranges, the order of the tests and the row bound are repeated every time. A correction to one can easily miss the others, and person A and person B would then be checked differently. State this condition in one place, so that each rule shows only its identity and its field ids. Findings, messages and rule numbers must stay as they are.

nGreRegel_07133, NGreRegel_07134, nGreRegel_07139 and NGreRegel_07140 all perform the same test. Each builds a list angaben with the type field over span(1, 99), a list fehlend with the amount field over the same span, and a list auchFehlend with the total at position 1. Each then calls pruefe with only(1) and the combination anyOf(angaben), noneOf(fehlend), noneOf(auchFehlend). What really differs between the four is the Rule constant and three field ids.

The repetition is a maintenance risk rather than a present fault, because the four copies agree today. If the span or the position of the total ever has to change, the same correction is needed in four bodies, for two forms and two kinds of expense. Missing one of them still compiles, and the only symptom is that one form accepts what the other rejects. The names do not help either: fehlend and auchFehlend say that something is absent, but not that one holds the single amounts and the other the total. The reason for passing only(1) is also explained in nGreRegel_07133 alone, so someone who opens NGreRegel_07140 does not find it there.

I want the shape that the rule kit already describes for rule families: a small row type that builds its templates from ids, and a function that takes the rule and the row. ArtBetraegeSumme holds the lists art, betraege and summe, and its constructor fixes the selectors. artOhneBetraegeUndSumme makes the single pruefe call. Each member then keeps its static Rule, names its three ids in a static row and calls the function. The explanation of only(1) belongs with that shared call, where it applies to all four members.

The shared function must not hold the lists as its own statics. A function-local static is initialised once, so the ids of whichever rule runs first would be used for the other three as well. Building the lists inside the function on every call would be correct, but it would give up the build-once behaviour that the present statics have. Keeping the row as a function-local static in each member avoids both problems: every rule has its own templates, built on its first call and only read afterwards.

I also consider passing three lists to a helper without a row type. That would centralise the pruefe call, but the spans and the position of the total would still be written out four times, and those are exactly the details that should not drift apart. Moving the family to the shared N_GRE header is not a good fit either, since the convention there is that a test used by one section stays in that section's file. An anonymous namespace gives it the right scope.

The order of the terms needs care. Today the type is tested first, then the amounts, then the total, and the shared call keeps that order. The selectors also stay the same: i for the instance, span(1, 99) for type and amounts, and 1 for the total. The lists are passed by reference from a static row, so they outlive the visit just as the present statics do. The index vector goes through to pruefe unchanged, so a narrowed check receives the same arguments as before.

As a first example, take instance 1 of N_GRE_EM with a type in 0224601 at position 3 and nothing in 0224602 or 0224603. Under the present lines of nGreRegel_07139, anyOf finds the type and both noneOf terms hold, so the rule reports number 928080 on field 0224601. Under the new lines the row is built from "0224601", "0224602" and "0224603", the same three terms hold, and the same finding results. If 0224603 contains 600 at position 1, the last term fails, and there is no finding either before or after.

As a second example, take N_GRE_EF with a type in 0234401 at position 2 and an amount in 0234402 at position 5. The amount is not at the type's position, but it lies within span(1, 99), so noneOf over the amounts fails and NGreRegel_07134 reports nothing. The new lines give the same result, because both lists still cover the whole span independently of each other. This rule is about the group as a whole and not about matching single positions.

The one new way to go wrong is the argument order of the row, because all three ids are plain strings and the compiler cannot notice a swap. I therefore name the constructor parameters artId, betragId and summeId and keep the order type, amounts, total in every member. The first id is also the finding field of the Rule directly above it, which makes a mix-up easy to spot when reading.

A test should pin down each of the four rules separately, since a wrong id in one row would leave the others correct. For each rule it is worth covering a type alone, which must report, a type with only a total, and a type with an amount at another position, both of which must not. A type at position 99 guards the upper end of the span. Running all four rules in one process also confirms that each keeps its own row. No declaration outside this file has to change, because the member signatures remain as they are.

@@ -10,6 +10,33 @@
 
 using namespace kit;
 using namespace ngre;
+
+namespace {
+
+// The fields of one group of expenses, built from their ids: the type and the single amounts over
+// positions 1 to 99, the total at position 1 alone. Each rule holds its row in a function-local
+// static, so the lists are built once per rule.
+struct ArtBetraegeSumme {
+    List art;
+    List betraege;
+    List summe;
+    ArtBetraegeSumme(const char* artId, const char* betragId, const char* summeId)
+        : art(fields({artId}, i, span(1, 99))),
+          betraege(fields({betragId}, i, span(1, 99))),
+          summe(fields({summeId}, i, 1)) {}
+};
+
+// Any type given while neither a single amount nor the total is. The type and the amounts are
+// looked for in the whole span, so an amount at another position than the type also counts.
+// only(1) is passed instead of upTo(99) because the lists already cover the span 1 to 99 and
+// the total sits at position 1 alone.
+void artOhneBetraegeUndSumme(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                             const ArtBetraegeSumme& row) {
+    pruefe(ctx, index, rule, only(1),
+           present(ctx, anyOf(row.art), noneOf(row.betraege), noneOf(row.summe)));
+}
+
+} // namespace
 
 // Checks on the N_GRE_EM path that the single amounts for work equipment (field 0224402) and their
 // type (field 0224401) are given together, as the message demands. NGreRegel_07132 repeats the
@@ -48,22 +75,16 @@
 void R_quor_10_2018::nGreRegel_07133(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_GRE_EM/Werbungskosten_im_Zusammenhang_mit_dem_Arbeitslohn/Aufwendungen_fuer_Arbeitsmittel/nGreRegel_07133", kFehler, "928050", "0224401",
                            "Die Summe der Aufwendungen für Arbeitsmittel und die Art der Arbeitsmittel wurden nicht gemeinsam erklärt."};
-    static const List angaben = fields({"0224401"}, i, span(1, 99)),
-        fehlend = fields({"0224402"}, i, span(1, 99)),
-        auchFehlend = fields({"0224501"}, i, 1);
-    // only(1) is passed instead of upTo(99) because the lists already cover the span 1 to 99 and
-    // the total sits at position 1 alone. All three conditions go into one present call.
-    pruefe(ctx, index, rule, only(1), present(ctx, anyOf(angaben), noneOf(fehlend), noneOf(auchFehlend)));
+    static const ArtBetraegeSumme row{"0224401", "0224402", "0224501"};
+    artOhneBetraegeUndSumme(ctx, index, rule, row);
 }
 
 // N_GRE_EF twin of nGreRegel_07133 with fields 0234401, 0234402 and total 0234501.
 void R_quor_10_2018::NGreRegel_07134(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_GRE_EF/Werbungskosten_im_Zusammenhang_mit_dem_Arbeitslohn/Aufwendungen_fuer_Arbeitsmittel/NGreRegel_07134", kFehler, "928055", "0234401",
                            "Die Summe der Aufwendungen für Arbeitsmittel und die Art der Arbeitsmittel wurden nicht gemeinsam erklärt."};
-    static const List angaben = fields({"0234401"}, i, span(1, 99)),
-        fehlend = fields({"0234402"}, i, span(1, 99)),
-        auchFehlend = fields({"0234501"}, i, 1);
-    pruefe(ctx, index, rule, only(1), present(ctx, anyOf(angaben), noneOf(fehlend), noneOf(auchFehlend)));
+    static const ArtBetraegeSumme row{"0234401", "0234402", "0234501"};
+    artOhneBetraegeUndSumme(ctx, index, rule, row);
 }
 
 // Compares the declared work-equipment total, field 0224501 at position 1, with the sum of the
@@ -154,20 +175,16 @@
 void R_quor_10_2018::nGreRegel_07139(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_GRE_EM/Werbungskosten_im_Zusammenhang_mit_dem_Arbeitslohn/Aufwendungen_fuer_ein_haeusliches_Arbeitszimmer/nGreRegel_07139", kFehler, "928080", "0224601",
                            "Die Summe der Aufwendungen für ein häusliches Arbeitszimmer und die Art der Aufwendungen für ein häusliches Arbeitszimmer wurden nicht gemeinsam erklärt."};
-    static const List angaben = fields({"0224601"}, i, span(1, 99)),
-        fehlend = fields({"0224602"}, i, span(1, 99)),
-        auchFehlend = fields({"0224603"}, i, 1);
-    pruefe(ctx, index, rule, only(1), present(ctx, anyOf(angaben), noneOf(fehlend), noneOf(auchFehlend)));
+    static const ArtBetraegeSumme row{"0224601", "0224602", "0224603"};
+    artOhneBetraegeUndSumme(ctx, index, rule, row);
 }
 
 // N_GRE_EF twin of nGreRegel_07139 with type 0234601, amounts 0234602 and total 0234603.
 void R_quor_10_2018::NGreRegel_07140(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_GRE_EF/Werbungskosten_im_Zusammenhang_mit_dem_Arbeitslohn/Aufwendungen_fuer_ein_haeusliches_Arbeitszimmer/NGreRegel_07140", kFehler, "928085", "0234601",
                            "Die Summe der Aufwendungen für ein häusliches Arbeitszimmer und die Art der Aufwendungen für ein häusliches Arbeitszimmer wurden nicht gemeinsam erklärt."};
-    static const List angaben = fields({"0234601"}, i, span(1, 99)),
-        fehlend = fields({"0234602"}, i, span(1, 99)),
-        auchFehlend = fields({"0234603"}, i, 1);
-    pruefe(ctx, index, rule, only(1), present(ctx, anyOf(angaben), noneOf(fehlend), noneOf(auchFehlend)));
+    static const ArtBetraegeSumme row{"0234601", "0234602", "0234603"};
+    artOhneBetraegeUndSumme(ctx, index, rule, row);
 }
 
 // Total check for the home office: field 0224603 against the sum of amounts 0224602. Example:
